Two installed voices can have the same display name, because an engine guarantees a unique id for a voice but not a unique name. The voice list then shows identical entries, and the user cannot tell which one will speak. When several installed voices share a name, the description of each of them should also show its id. The start-up voice should be described the same way as its entry in the list. A voice whose name nobody else has should keep its present description, and ids and the order of the list should not change.

Today `GetVoices` walks over `engines::Registry::Get().Voices()` and makes one token per voice, each with a plain copy of the `engines::Voice`. `Voice()` does the same with `StartupVoice()` when no voice has been chosen. In both places the name goes into the token exactly as the engine supplied it, and no code there compares it with the names of the other voices. The window fills its voice box from `GetDescription()`, which is documented as the display name, so two voices with one name become two identical rows.

The data model allows this. The comment on `engines::Voice` calls `id` unique over every engine and makes no such promise for `name`. The registry joins the lists of several engines, and each engine probably names its voices without knowing about the others. A clash is therefore possible, even if the voices installed on a typical machine may never produce one.

Take two voices, one with id `a/ru` and name `Russian`, the other with id `b/ru` and name `Russian`, plus a third with id `a/en` and name `English`. The present lines give the descriptions `Russian`, `Russian` and `English`. With the new lines they are `Russian (a/ru)`, `Russian (b/ru)` and `English`. Both voices that share the name get the id, not just the second. If the first stayed bare, it would look like the normal Russian voice and the other like a variant, which the data does not say.

I append the id because it is the one field that is guaranteed to differ. The language code would read more pleasantly, but two voices with the same name most likely have the same language too, so it would often fail in exactly the case that matters. A running number would separate the rows, but it would tell the user nothing about which voice is which, and it could shift when another voice is installed. The id has a further use, because it is what the rendering layer takes as `voiceId`.

The token is the right place for this, because it already owns a private copy of the voice. I can change `name` in that copy and leave the registry's own entry alone, so other readers of the registry still get the engine's name. The alternative is to work the description out inside the token whenever it is asked for. That would make a token look at the whole registry, although it only refers to a single voice. The copy also keeps its original `id`, so `Settings()`, which passes `Voice().Id()` on, still selects the same voice.

Two small helpers do the work. `SharedNames` goes over the voices once, keeps the names it has seen, and returns those that turn up a second time. `TokenFor` copies one voice and extends the name if it is in that set. The sets hold `std::string_view` keys into the registry's strings. That is safe here because each set lives only within one call, while `GetVoices` and `Voice()` read from the process's registry. A single pass also avoids comparing every voice with every other one.

`Voice()` has to use the same helpers. Otherwise the start-up voice could be described as `Russian` while its row in the list says `Russian (a/ru)`, and code that compares the two texts would find no match. The start-up token is still created only while `voice_` is empty and then kept, so later calls return the same token. Equality is also unaffected: each token still has its own copy, so tokens from two `GetVoices` calls still compare unequal.

A test should pin down that the ids from `GetVoices` match the registry's in number and order, and that a name held by one voice comes through untouched. It should also check that the start-up voice has the same description as the list entry with its id. The clash itself needs two voices with one name, which real engines may not provide. The test can therefore derive the expected description of each entry from the registry's names and ids, and this holds whether or not a clash is present.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpeechLib_TLB.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "Registry.h"
 #include "Text.h"
 
 namespace SpeechLib {
+
+namespace {
+
+// Display names as views into the voices they were taken from; a set must not outlive those voices.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names that more than one of `voices` has.
+NameSet SharedNames(const std::vector<engines::Voice>& voices) {
+  NameSet seen;
+  NameSet shared;
+  for (const engines::Voice& v : voices)
+    if (!seen.insert(v.name).second) shared.insert(v.name);
+  return shared;
+}
+
+// A token with its own copy of `voice`. Only the id is sure to be unique, so a name in `shared` is
+// followed by the id. For example, "Russian" becomes "Russian (zle/ru)".
+ISpeechObjectToken TokenFor(const engines::Voice& voice, const NameSet& shared) {
+  engines::Voice listed = voice;
+  if (shared.contains(voice.name)) listed.name += " (" + voice.id + ")";
+  return ISpeechObjectToken(std::make_shared<const engines::Voice>(std::move(listed)));
+}
+
+}  // namespace
 
 // Every public accessor goes through here, so an empty token throws an input error instead of
 // dereferencing a null pointer.
@@ -69,11 +98,13 @@
 TSpVoice::TSpVoice() { engines::Registry::StartInBackground(); }
 
 ISpeechObjectTokens TSpVoice::GetVoices() {
+  const std::vector<engines::Voice>& voices = engines::Registry::Get().Voices();
+  const NameSet shared = SharedNames(voices);
   std::vector<ISpeechObjectToken> tokens;
+  tokens.reserve(voices.size());
   // Each token gets its own copy of the voice. Because operator== compares pointers, tokens from
   // two GetVoices calls never compare equal.
-  for (const engines::Voice& v : engines::Registry::Get().Voices())
-    tokens.emplace_back(std::make_shared<const engines::Voice>(v));
+  for (const engines::Voice& v : voices) tokens.push_back(TokenFor(v, shared));
   return ISpeechObjectTokens(std::move(tokens));
 }
 
@@ -85,8 +116,11 @@
 ISpeechObjectToken TSpVoice::Voice() {
   // The start-up voice is fetched only once and then cached in voice_, so later calls return the
   // same token.
-  if (voice_.IsEmpty())
-    voice_ = ISpeechObjectToken(std::make_shared<const engines::Voice>(engines::Registry::Get().StartupVoice()));
+  if (voice_.IsEmpty()) {
+    const engines::Registry& registry = engines::Registry::Get();
+    // Described as in GetVoices, so that it reads like its entry in the voice list.
+    voice_ = TokenFor(registry.StartupVoice(), SharedNames(registry.Voices()));
+  }
   return voice_;
 }
 
